The 28-day intensity distribution gives no hint when the cached rides behind it look wrong. A ride whose date cannot be read is left out silently, exactly like a ride that is simply too old. A ride dated after today is counted just as silently. When the shares or the model name look odd, nobody can tell why from the program's output.

Please have the calculation report both cases on the error stream, with counts and one example ride for each case. Stay quiet when neither occurs, and keep the computed result as it is.

`recent_intensity` reads each ride's date with `parse_date` and then applies a single test, `if (!date || *date < start) continue;`. That line merges two very different reasons for leaving a ride out. A date before `start` is normal, because most of a rider's history is older than the window. A missing date means that the cached text is not a usable calendar day, so the seconds of that ride disappear from the distribution although the ride may well be recent.

The opposite case is just as quiet. The test has a lower bound only, so a ride dated after `today` passes it and its zone seconds are added. That is intended, since the function is documented to take the 28 days ending today and later dates too. It still deserves a mention, because such a date usually points to a wrong clock at recording time or a wrong `today`, and the ride is probably going to influence the shares for longer than it should.

Take `today` as 2024-05-31. `intensity_window_days` is 28, so `start` is 2024-05-04. Suppose that there are three rides, dated "2024-05-20", "2024-13-02" and "2024-06-03". Under the present lines the first and third are summed, the second is skipped, and nothing is written. Under the new lines the same two rides are summed, and one line on the error stream says that 2 of 3 rides are counted, that 1 is left out because its date is unreadable, and that 1 is counted though dated later. With only "2024-05-20" and "2024-01-10", both versions sum the first ride, and the new lines write nothing.

To get there I split the combined test. A missing date is noted and skipped, an older date is skipped without a note, and a later date is noted and then counted like any other. The order matters: `date` has to be checked before it is dereferenced, and the comparison with `today` must not skip the ride. The additions to `low`, `mid` and `high` stay untouched, so the value passed to `intensity_distribution` is the same as before for any input.

I write one line per calculation and not one per ride. The distribution is part of the analytics summary, which is probably rebuilt often, and a damaged cache could hold hundreds of bad dates. A count with the first ride as an example is enough to find the entry and to judge how widespread the problem is. Each example is kept as a pointer into `rides`, which is safe because the pointer is used only before the function returns.

The session id and the date in the message come from cached data, and the date is printed precisely when it is suspect. I therefore pass both through the JSON library's `dump`, which quotes them and escapes control characters, so a stray line feed cannot split the message. By default `dump` throws on invalid UTF-8, and a diagnostic must not make the summary fail. For that reason I choose the `replace` error handler. An empty date also becomes visible this way, as a pair of quotes.

I considered putting the counts into the `tid` object, but that would change what the web interface receives for something only a maintainer needs. The surrounding lines use no logger, so `std::cerr` is the plain choice, and it keeps the message away from anything written to standard output. Whether the program has a shared log that would suit better still has to be checked. The message is built as a single string and written with one insertion, which makes it less likely to be interleaved with other output.

A test can redirect the buffer of `std::cerr` and call `recent_intensity` with the three example rides. It should find exactly one line with the counts 2 of 3, 1 and 1, and both example dates. A second case with one recent and one old ride should find no output. It is also worth pinning a ride dated exactly `start` and one dated exactly `today`: both are counted and neither is noted. A date containing invalid UTF-8 should produce a message and no exception.

@@ -1,6 +1,8 @@
 #include "app/analytics/intensity.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "app/support/json_null.hpp"
 #include "app/support/number_text.hpp"
@@ -15,6 +17,39 @@
   if (mid < low && mid >= high && mid >= 10.0) return "金字塔型";
   if (mid >= 25.0) return "阈值节奏型";
   return "混合训练型";
+}
+
+// Rides with the same oddity: how many there are, and the first as an example.
+struct NotedRides {
+  std::size_t count = 0;
+  const CachedRide* first = nullptr;
+
+  void add(const CachedRide& ride) {
+    if (count++ == 0) first = &ride;
+  }
+};
+
+// The example ride as the log names it. Its texts come from the cache and may
+// be damaged: they are escaped as JSON strings, invalid UTF-8 replaced.
+std::string example_text(const NotedRides& noted) {
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return " (first: " + quoted(noted.first->session_id) + " dated " + quoted(noted.first->date) + ")";
+}
+
+// One line on the error stream for all noted rides; nothing when there are none.
+void log_noted_rides(Date today, std::size_t counted, std::size_t total, const NotedRides& undated,
+                     const NotedRides& ahead) {
+  if (undated.count == 0 && ahead.count == 0) return;
+  std::string line = "intensity on " + date_text(today) + ": " + std::to_string(counted) + " of " +
+                     std::to_string(total) + " rides counted";
+  if (undated.count > 0)
+    line += "; " + std::to_string(undated.count) + " left out, date unreadable" + example_text(undated);
+  if (ahead.count > 0)
+    line += "; " + std::to_string(ahead.count) + " counted though dated later" + example_text(ahead);
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -44,14 +79,24 @@
   std::uint64_t low = 0;
   std::uint64_t mid = 0;
   std::uint64_t high = 0;
+  std::size_t counted = 0;
+  NotedRides undated;
+  NotedRides ahead;
   for (const auto& ride : rides) {
     const auto date = parse_date(ride.date);
-    if (!date || *date < start) continue;
+    if (!date) {
+      undated.add(ride);
+      continue;
+    }
+    if (*date < start) continue;
+    if (*date > today) ahead.add(ride);
+    ++counted;
     const auto& z = ride.zone_seconds;
     low += z[0] + z[1];
     mid += z[2] + z[3];
     high += z[4] + z[5] + z[6];
   }
+  log_noted_rides(today, counted, rides.size(), undated, ahead);
   return intensity_distribution(low, mid, high);
 }
 
